SlowWork lets its caller choose how long work may run before the busy window appears, but the tests use only the default delay. If a chosen delay were ignored, no test would notice. Check that a shorter and a longer delay are each honoured to the millisecond.

The SlowWork constructor takes an `after` argument that defaults to kShowAfter, which is 300 ms, and its Step shows the window once the work has run that long. The SlowWork test in this file passes kShowAfter itself, so it would still pass if the constructor dropped the argument and always waited 300 ms. Pinning the argument down needs delays that differ from the default.

TestClock already makes this possible without real waiting, because its Reader returns `now` and only the test moves `now`. What is missing is a way to ask when the window came up. I prefer a small helper that advances the clock by 1 ms, calls Step and returns the time at which Shown becomes true. Writing a pair of checks just before and just after each delay would also work, but it repeats the same clock handling for each value, and a failure would say only that the window was early or late. The returned number says when it actually appeared.

I use one delay below 300 ms and one above it, so neither a fixed default nor a cap at the default can pass. With 50, the helper takes 50 steps and returns 50; if the argument were ignored, it would return 300 and the comparison would fail. With 700, it returns 700 when the delay is honoured and again 300 when it is not. The 1000 ms limit ends the loop if the window never appears, and since 1000 equals neither delay, that case fails too instead of hanging.

Each round gets its own TestClock, declared before the SlowWork that reads it, because the reader refers back to the clock object. The SlowWork is destroyed at the end of the round, and its window goes with it, so the second round starts with no busy window open. I also check that frmWorking is really in front, so that the result does not rest on Shown alone. SlowWork itself needs no change.

@@ -361,6 +361,18 @@
     }
 };
 
+// Steps the work once a millisecond and gives the time at which its window came up, or `limit` if
+// it had not come up by then.
+std::chrono::milliseconds StepUntilShown(zb::SlowWork& work, TestClock& clock, std::chrono::milliseconds limit) {
+    std::chrono::milliseconds ran{0};
+    while (ran < limit && !work.Shown()) {
+        ++ran;
+        clock.now += std::chrono::milliseconds(1);
+        work.Step();
+    }
+    return ran;
+}
+
 }  // namespace
 
 TEST(SlowWork, QuickWorkShowsNothingAndLongWorkShowsTheMovingWorkingDialogUntilItEnds) {
@@ -416,3 +428,15 @@
     // is no separate call to end the work.
     EXPECT_EQ(OpenDialog("frmWorking"), nullptr);
 }
+
+TEST(SlowWork, ADelayGivenByTheCallerReplacesTheUsualOne) {
+    using std::chrono::milliseconds;
+    QWidget owner;
+    // One delay below kShowAfter and one above it, so the usual delay fits neither.
+    for (int after : {50, 700}) {
+        TestClock clock;
+        zb::SlowWork work(&owner, "Own Delay", "Loading...", milliseconds(after), clock.Reader());
+        EXPECT_EQ(StepUntilShown(work, clock, milliseconds(1000)).count(), after);
+        EXPECT_NE(OpenDialog("frmWorking"), nullptr) << after;
+    }
+}
